The code that runs after a failed APK install is harder to follow than it should be. The hint search in `xato_yechimi` spells out the same lookup three times: find a member, check that it exists, check that it is a list. The fall-back through the device's package manager sits three conditions deep at the end of `apk_ornat`. Please remove the repetition and make the fall-back readable by itself. This is a pure clean-up: hints, success and failure texts, the adb commands and their order, and the removal of the temporary copy must all stay as they are.

Both awkward spots belong to one path, the one taken when adb's own install does not succeed. `apk_ornat` first tries the fall-back, and if that yields nothing it returns the first attempt's error through `ornatish_xatosi`, which adds a hint when the knowledge base has one. I want to simplify the fall-back and the hint search without changing any result.

In `xato_yechimi` the lookup of a list is written out for `xato_yechimlari`, `kalitlar` and `yechim`. Each time there is a `find`, a comparison with `end()` and an `is_array()` check, and for the first two also an `is_object()` check on the container beforehand. All of these failures end in the same `return std::nullopt`. The reader has to compare three similar conditions to learn that they mean the same thing, and a later change to one of them can easily miss the others.

I put that lookup into one local function, `royxat`, which takes a JSON value and a key and returns a pointer to the list, or null when the value is no object, lacks the key, or holds something else there. The callers keep their early return. For `yechim` the object check is redundant, because an entry that reaches that line has already passed it for `kalitlar`, but it is harmless.

A pointer is the right result here, because a missing list and an empty list must stay distinct. An entry whose `kalitlar` is `[]` matches nothing and the search moves on to the next entry, while an entry with no `kalitlar` ends the search. If `royxat` returned an empty list for both, the second case would silently start to continue. `bilim_royxati` from the knowledge-base header does not fit for the same reason: it answers with an empty vector when anything is off. It also takes no document, whereas this function searches the `bilim` it is given.

Two inputs show that the results hold. With `{"xato_yechimlari": {"a": 1}}` the present lines find the member, see that it is not an array and return `std::nullopt`; with `royxat` the pointer is null and the result is again `std::nullopt`. With a list whose first element is the number 42 and whose second is a matching entry, the present code stops at 42 because it is no object. The new code stops there too, because `royxat(yozuv, "kalitlar")` gives null, so the second entry is not consulted in either version.

The pointer refers to an element inside the document that the caller passed by const reference, so it is valid for as long as the loops use it. Nothing in the search modifies the document. The range-based loops over `*bolim`, `*kalitlar` and `*yechim` read the same as before, since dereferencing the pointer gives the same `const Json&` that dereferencing the iterator gave.

The other spot is the fall-back. Today the push, the answer of `pm install` and the reading of that answer by `pm_natijasi` are nested inside one another, and the only useful outcome is a return from the innermost block. I move this into `zaxira_ornat`, which returns early when a step fails and otherwise gives the finished success text. `apk_ornat` is then left with a single question: did the fall-back produce a text or not?

I return `std::optional` and not `std::expected`, because the fall-back's own error is dropped today and should stay dropped: the user sees `xato`, the first attempt's words. Returning an error that the caller ignores would suggest otherwise. For example, when `pm install` answers `Success` followed by a line feed, both versions return `Success (zaxira usul: pm install)`. When it answers with a text containing `Failure`, `pm_natijasi` gives nothing, and both versions go on to `ornatish_xatosi` with `xato`.

The order inside `zaxira_ornat` needs care. The `rm -f` call must come after `pm install` but before any return that depends on its outcome, otherwise a failed install would leave the copy on the device. I therefore keep the removal directly after the `pm` call, together with its comment, and test `pm` only afterwards. When the push itself fails, neither `pm install` nor `rm` runs, which is also what happens now. `pm_natijasi` is declared in the header, so the local function can call it ahead of its definition, and its other caller, in the package code, is unaffected.

The unit tests already call `ornatish_xatosi` with various knowledge bases and `pm_natijasi` with recorded answers, so they exercise the hint search directly. The cases worth pinning are an entry with an empty `kalitlar` followed by a matching one, which must still give the second entry's hint, and an entry without `kalitlar` in the same position, which must give none. For the fall-back, a test would need a stand-in adb that records its arguments, and it should check that `rm -f` follows a failed `pm install`. Whether such a test exists still has to be checked.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// The list at obyekt[kalit]; null when obyekt is no object or holds no list
+// there. An empty list is not null.
+const Json* royxat(const Json& obyekt, const std::string& kalit) {
+  if (!obyekt.is_object()) return nullptr;
+  const auto topilgan = obyekt.find(kalit);
+  return topilgan != obyekt.end() && topilgan->is_array() ? &*topilgan : nullptr;
+}
+
 // The hint for an installation error: the first entry with a matching key
 // decides; an entry without a key list ends the search.
 std::optional<std::string> xato_yechimi(std::string_view xato, const Json& bilim) {
-  if (!bilim.is_object()) return std::nullopt;
-  const auto bolim = bilim.find("xato_yechimlari");
-  if (bolim == bilim.end() || !bolim->is_array()) return std::nullopt;
+  const Json* bolim = royxat(bilim, "xato_yechimlari");
+  if (bolim == nullptr) return std::nullopt;
   for (const Json& yozuv : *bolim) {
-    if (!yozuv.is_object()) return std::nullopt;
-    const auto kalitlar = yozuv.find("kalitlar");
-    if (kalitlar == yozuv.end() || !kalitlar->is_array()) return std::nullopt;
+    const Json* kalitlar = royxat(yozuv, "kalitlar");
+    if (kalitlar == nullptr) return std::nullopt;
     for (const Json& kalit : *kalitlar) {
       if (!kalit.is_string() || !text::contains_ci(xato, kalit.get_ref<const std::string&>())) {
         continue;
@@ -34,8 +40,8 @@
       const std::string nom = sarlavha != yozuv.end() && sarlavha->is_string()
                                   ? sarlavha->get<std::string>()
                                   : std::string();
-      const auto yechim = yozuv.find("yechim");
-      if (yechim == yozuv.end() || !yechim->is_array()) return std::nullopt;
+      const Json* yechim = royxat(yozuv, "yechim");
+      if (yechim == nullptr) return std::nullopt;
       std::string qatorlar;
       bool birinchi = true;
       for (const Json& qator : *yechim) {
@@ -55,6 +61,21 @@
 // adb's report of its push repeats: a failure wrongly seen costs one more
 // install through the fall-back, a success wrongly seen leaves no install.
 constexpr std::string_view kPmXatolari[] = {"failure", "error:", "exception", "not found"};
+
+// The fall-back: the APK copied to the device and installed there by its
+// package manager. The success text, or nothing: the caller reports the error
+// of adb's own install.
+std::optional<std::string> zaxira_ornat(const std::string& serial, const std::string& fayl) {
+  const std::string qurilma_yoli(kApkQurilmaYoli);
+  if (!qurilmada_bajar(serial, {"push", fayl, qurilma_yoli})) return std::nullopt;
+  const auto pm = qurilmada_bajar(serial, {"shell", "pm", "install", "-r", qurilma_yoli});
+  // The copy must not outlive the attempt, whatever the package manager said.
+  (void)qurilmada_bajar(serial, {"shell", "rm", "-f", qurilma_yoli});
+  if (!pm) return std::nullopt;
+  const auto chiqish = pm_natijasi(*pm);
+  if (!chiqish) return std::nullopt;
+  return text::fill("{} (zaxira usul: pm install)", {*chiqish});
+}
 
 }  // namespace
 
@@ -88,17 +109,7 @@
   const std::string xato =
       birinchi ? std::string(text::trim(*birinchi)) : std::move(birinchi).error();
 
-  const std::string qurilma_yoli(kApkQurilmaYoli);
-  if (qurilmada_bajar(serial, {"push", fayl, qurilma_yoli})) {
-    auto pm = qurilmada_bajar(serial, {"shell", "pm", "install", "-r", qurilma_yoli});
-    // The copy must not outlive the attempt, whatever the package manager said.
-    (void)qurilmada_bajar(serial, {"shell", "rm", "-f", qurilma_yoli});
-    if (pm) {
-      if (auto chiqish = pm_natijasi(*pm)) {
-        return text::fill("{} (zaxira usul: pm install)", {*chiqish});
-      }
-    }
-  }
+  if (auto chiqish = zaxira_ornat(serial, fayl)) return *std::move(chiqish);
   return std::unexpected(ornatish_xatosi(xato, bilim_yukla()));
 }
 
